The test that sets and then clears both texts of the TDD view checks only half of what the operator sees. After setting, it looks at the received pane alone, and after clearing, at the sent pane alone. A pane with stale text could go unnoticed. At these steps, and when either side receives more text, the test should confirm what both panes display.

The view keeps two things for each direction: a stored string, returned by GetReceivedText and GetSentText, and the text displayed in a read-only pane. These are separate members, so one can be right while the other is stale. The present test compares both stored strings after SetTexts and again after ClearTexts, but it reads only one pane each time: 1124 after SetTexts and 1123 after ClearTexts. What 1123 shows after SetTexts and what 1124 shows after ClearTexts are left open.

A concrete case shows the gap. After SetTexts("Go\r\nahead", "Help\r\nis coming"), GetSentText must return "Help\r\nis coming". If pane 1123 were not refreshed at that point, every check that directly follows would still pass, because the only pane read there is 1124. With the new check, 1123 must show "Help\nis coming" while 1124 shows "Go\nahead". In the same way, after ClearTexts an old "Go\nahead" left in 1124 would pass today, and it fails once both panes are expected to be empty.

I could repeat the Control<QPlainTextEdit> comparison for the missing pane at each step, but it is that long line that makes it easy to check one pane and forget the other. A small helper, ExpectPanesShow, takes both expected texts and therefore cannot be called for one side only. Its drawback is that a failure is reported at the line inside the helper, whichever call caused it. I therefore pass a short phrase for the step and stream it into the message together with the name of the pane. The existing getter checks stay where they are, because the stored carriage return and line feed pairs are a different promise from the displayed single line feeds.

With both panes compared together, it also makes sense to check that an append on one side leaves the other alone. After the sent "OK", 1123 should show "Help\nis coming\nOK" and 1124 should still show "Go\nahead". A received '!' should then extend the set text to "Go\r\nahead!" in storage and "Go\nahead!" in the pane, without touching the sent side. After clearing, the test already sends "A" and expects no break before it. I add a received 'B' there, so that the received side is also shown to start afresh, with "B" and "A" in the two panes.

The isEmpty check on 1123 turns into a comparison with QString(). That is just as strict, since an empty and a null QString compare equal. All the new expectations follow from the declared behaviour of the view: SetTexts replaces both texts, ClearTexts empties both panes, and a received character goes in at the end. I leave out a line feed arriving right after ClearTexts, because its result depends on how the view pairs it, which would still have to be checked in the implementation.

@@ -14,6 +14,15 @@
 #include "tests/runtime_ui/DialogTestUtil.h"
 
 namespace {
+
+// Compares the text both panes show, where a break is a single line feed. `when` names the step in
+// a failure, since every call reports the same lines.
+void ExpectPanesShow(CTddFormView& view, const char* when, const QString& received,
+                     const QString& sent) {
+    EXPECT_EQ(Control<QPlainTextEdit>(view, "1124").toPlainText(), received)
+        << "received pane " << when;
+    EXPECT_EQ(Control<QPlainTextEdit>(view, "1123").toPlainText(), sent) << "sent pane " << when;
+}
 
 TEST(CTddFormViewTest, ReceivedCharactersBreakTheLineAtACarriageReturn) {
     CTddFormView view;
@@ -56,19 +65,30 @@
     view.SetTexts("Go\r\nahead", "Help\r\nis coming");
     EXPECT_EQ(view.GetReceivedText(), "Go\r\nahead");
     EXPECT_EQ(view.GetSentText(), "Help\r\nis coming");
-    EXPECT_EQ(Control<QPlainTextEdit>(view, "1124").toPlainText(), QStringLiteral("Go\nahead"));
+    ExpectPanesShow(view, "after SetTexts", QStringLiteral("Go\nahead"),
+                    QStringLiteral("Help\nis coming"));
     // A later message still starts a line of its own.
     view.AppendSentText("OK");
     EXPECT_EQ(view.GetSentText(), "Help\r\nis coming\r\nOK");
+    ExpectPanesShow(view, "after a sent message", QStringLiteral("Go\nahead"),
+                    QStringLiteral("Help\nis coming\nOK"));
+    // A later character goes on at the end of the received text and leaves the sent pane alone.
+    view.AppendReceivedChar('!');
+    EXPECT_EQ(view.GetReceivedText(), "Go\r\nahead!");
+    ExpectPanesShow(view, "after a received character", QStringLiteral("Go\nahead!"),
+                    QStringLiteral("Help\nis coming\nOK"));
 
     view.ClearTexts();
     EXPECT_EQ(view.GetReceivedText(), "");
     EXPECT_EQ(view.GetSentText(), "");
-    EXPECT_TRUE(Control<QPlainTextEdit>(view, "1123").toPlainText().isEmpty());
+    ExpectPanesShow(view, "after ClearTexts", QString(), QString());
     // Clearing also resets the line start: the next message is again the first one and gets no
     // break before it.
     view.AppendSentText("A");
     EXPECT_EQ(view.GetSentText(), "A");
+    view.AppendReceivedChar('B');
+    EXPECT_EQ(view.GetReceivedText(), "B");
+    ExpectPanesShow(view, "after starting afresh", QStringLiteral("B"), QStringLiteral("A"));
 }
 
 TEST(CTddFormViewTest, InitialUpdateLaysTheControlsOutOverTheClientArea) {
